A host's abort is noticed late, or reported as something else, while a port is being set up. After a baud-rate switch the job sits out the full settling time whatever the host asks, and a port other than the command port then reports success. An abort that arrives during the second try, or during a failing resynchronisation, can come back as ERR_TOO_MANY_RETRIES or ERR_PROTOCOL. Make the settling wait end promptly with ERR_ABORT, with a debug line saying so, and let a pending abort take the place of those two failures and their debug lines. Without an abort, results and total settling time stay the same.

There are two related weaknesses here, and both concern an abort that arrives at an inconvenient moment. The first is the settling wait in BaudRateWithRetries, which is a single ctx.clock().Sleep(kBaudSettleMs), that is 750 ms. Nothing looks at the abort flag during it. Afterwards the function either calls FLSync for the command port or returns SUCCESS for any other port, so in the second case a pending abort is not even reflected in the result.

The second weakness is in TwoTries. After the first failed exchange it asks IsAbortRequested and returns ERR_ABORT, so the intent is clear: an abort outranks the failure that happened around it. After the second failed exchange that question is not asked, and the function prints "Giving up on ..." and returns ERR_TOO_MANY_RETRIES. The failing resynchronisation is similar: only a result of exactly ERR_ABORT from FLSync is recognised, and any other failure becomes ERR_PROTOCOL even if the host asks to abort just as the resynchronisation gives up.

For the wait, I replace the single sleep with a small helper, SleepUnlessAborted, which sleeps in steps of at most 50 ms and checks the flag before each step and once more at the end. With 750 ms that is fifteen steps of 50 ms. If the flag is set, the helper returns false and BaudRateWithRetries writes one debug line and returns ERR_ABORT. A step of 50 ms is short enough for a user to perceive as immediate and long enough that the loop costs practically nothing.

I count down the remaining milliseconds instead of comparing clock ticks. A tick comparison would correct for sleeps that overrun, but it makes the loop depend on the tick count and Sleep advancing together, which a clock supplied by a test need not guarantee. Counting down always terminates and requests exactly 750 ms in total. The small overrun of fifteen sleeps only lengthens the settling slightly, which is the harmless direction. An event that the abort wakes would react faster still, but that needs support outside this code, and the gain over 50 ms is not worth it.

The position of the wait matters. It starts only after the loader has accepted the rate, ComSetBaudRate has succeeded and currentBaud holds the new value. Leaving at that point therefore does not create a port whose two ends disagree. For the same reason I do not add an abort check between the loader's acceptance and the PC-side switch: returning there would leave the loader at the new rate and the PC at the old one. A refused ComSetBaudRate keeps returning ERR_COM, because that is a real fault of the port and not the end of a wait.

For the resynchronisation, I wrap FLSync in a helper, Resync, which returns ERR_ABORT when the synchronisation failed and the flag is set, and otherwise hands back the result of FLSync. Both places that synchronise use it: the retry in TwoTries and the end of BaudRateWithRetries. In TwoTries the existing line that passes ERR_ABORT up then does the rest, so "Failed to sync" is no longer printed for an abort. A successful synchronisation stays SUCCESS even if the flag is set, since the work did succeed and the next step can notice the abort. The second failure of the exchange gets the same IsAbortRequested check as the first, placed before the "Giving up on" line.

Take an abort that arrives 120 ms into the settling wait of a port that is not the command port. Today the sleep runs to 750 ms and the function returns SUCCESS. With the stepped wait, the third step ends at 150 ms, the next check sees the flag, and the function returns ERR_ABORT about 600 ms earlier. As a second example, let both exchanges end with ERR_TIMEOUT and let the abort arrive during the second one. Today the result is ERR_TOO_MANY_RETRIES, which is 15; afterwards it is ERR_ABORT, which is 3.

One consequence needs care. CheckConnectionWithRetries lets ERR_ABORT from TwoTries continue into the UART probe, while other failures return at once. The aborts that are newly recognised therefore take that route too. The probe ends at its first unanswered try, so the delay is small, but if the port does answer, the function can still report SUCCESS. That is already how an abort after the first try behaves, and I keep it and only extend the comment there so that the wider case is stated.

The caller that switches the rate returns any result other than SUCCESS straight up, so ERR_ABORT needs no new handling there. What still has to be checked is whether anything is sent to the loader after an aborted job, because the line may then have had less than 750 ms to settle. I expect that probably nothing is sent.

Tests should pin down four things. Without an abort, the sleeps of a switch add up to 750 ms and the results are unchanged. An abort raised during the wait gives ERR_ABORT before the full time has passed, with currentBaud already at the new rate, both for the command port and for another port. An abort raised during a failing second exchange of "BAUD" gives ERR_ABORT, while the same failure without an abort still gives ERR_TOO_MANY_RETRIES. Finally, a resynchronisation that fails with the flag set gives ERR_ABORT, and without it ERR_PROTOCOL.

@@ -2,9 +2,12 @@
  * Runs two setup commands on the command port. "CHKC" proves that a further port reaches the
  * loader before that port's UART is probed, and "BAUD" switches a port's rate on the loader side,
  * then on the PC side. Both go through TwoTries, which allows exactly one retry after a
- * resynchronisation.
+ * resynchronisation. An abort that the host asks for during a failing retry or while a new rate
+ * settles is returned as ERR_ABORT.
  */
 #include "loader/port_setup.h"
+
+#include <algorithm>
 
 #include "wire/le32.h"
 #include "session/reporting.h"
@@ -20,22 +23,48 @@
 // The low bit of port picks one of the plan's two port entries.
 const char* PortName(JobState& ctx, uint32_t port) { return ComPortName(ctx.plan.comPort[port & 1u]); }
 
+// The longest single sleep of a settling wait, and so the longest an abort goes unnoticed in it.
+constexpr uint32_t kAbortCheckMs = 50;
+
+// Sleeps ms in steps of at most kAbortCheckMs and looks for an abort before each step and after
+// the last one. Returns false as soon as the host has asked to abort.
+bool SleepUnlessAborted(JobState& ctx, uint32_t ms) {
+    // The rest is counted down, not measured, so the steps always add up to ms.
+    while (ms != 0) {
+        if (IsAbortRequested(ctx)) return false;
+        const uint32_t step = std::min(ms, kAbortCheckMs);
+        ctx.clock().Sleep(step);
+        ms -= step;
+    }
+    return !IsAbortRequested(ctx);
+}
+
+// FLSync, except that a failure while an abort is pending counts as the abort. A successful
+// resynchronisation stays SUCCESS; the next step notices the abort.
+uint32_t Resync(JobState& ctx) {
+    const uint32_t synced = FLSync(ctx);
+    if (synced != SUCCESS && IsAbortRequested(ctx)) return ERR_ABORT;
+    return synced;
+}
+
 // The fixed retry of both exchanges: one more try after a resynchronisation.
 template <typename Exchange>
 uint32_t TwoTries(JobState& ctx, const char* name, Exchange exchange) {
     // ERR_ABORT is passed straight up and never retried. A second failure becomes
-    // ERR_TOO_MANY_RETRIES, whatever its own code.
+    // ERR_TOO_MANY_RETRIES, whatever its own code. An abort that is pending when a try or the
+    // resynchronisation has failed outranks that failure.
     uint32_t result = exchange();
     if (result == SUCCESS || result == ERR_ABORT) return result;
     if (IsAbortRequested(ctx)) return ERR_ABORT;
     ReportDebug(ctx, "Retry %u: %s", 1u, name);
-    if (uint32_t synced = FLSync(ctx); synced != SUCCESS) {
+    if (uint32_t synced = Resync(ctx); synced != SUCCESS) {
         if (synced == ERR_ABORT) return ERR_ABORT;
         ReportDebug(ctx, "Failed to sync");
         return ERR_PROTOCOL;
     }
     result = exchange();
     if (result == SUCCESS || result == ERR_ABORT) return result;
+    if (IsAbortRequested(ctx)) return ERR_ABORT;
     ReportDebug(ctx, "Giving up on %s", name);
     return ERR_TOO_MANY_RETRIES;
 }
@@ -51,7 +80,9 @@
 
 uint32_t CheckConnectionWithRetries(JobState& ctx, uint32_t port) {
     const uint32_t exchanged = TwoTries(ctx, "CheckConnection", [&] { return CheckConnection(ctx, port); });
-    // An abort still leads into the probe, which then ends at its first unanswered try.
+    // An abort, whether an exchange returned it or it was pending when a try or the
+    // resynchronisation failed, still leads into the probe, which then ends at its first
+    // unanswered try.
     if (exchanged != SUCCESS && exchanged != ERR_ABORT) return exchanged;
 
     PortRecord& rec = ctx.ports[port];
@@ -87,10 +118,15 @@
     // Each port keeps its own rate: the command port's decides the jobs'
     // block sizes, so another port's switch must not change it.
     ctx.ports[port].currentBaud = baud;
-    ctx.clock().Sleep(kBaudSettleMs);
+    // Both sides and the stored rate agree by now, so an abort may cut the settling short without
+    // leaving a half-switched port.
+    if (!SleepUnlessAborted(ctx, kBaudSettleMs)) {
+        ReportDebug(ctx, "%s: abort while the baud rate settles", PortName(ctx, port));
+        return ERR_ABORT;
+    }
     // Only the command port is resynchronised, because the next command goes out on it at the new
     // rate.
-    if (port == commandPort) return FLSync(ctx);
+    if (port == commandPort) return Resync(ctx);
     return SUCCESS;
 }
 
